The preview offers a handful of fixed zoom percentages, so a page seldom matches the window. Add two toolbar buttons, "폭 맞춤" and "페이지 맞춤", which size the current page to the window's width, or so that the whole page shows, as the window stands when clicked. The zoom box should show the zoom in effect, including one set through setZoom, so that it does not mislead.

The zoom box is filled with 50, 75, 100, 125, 150 and 200 percent, and nothing in the toolbar relates the zoom to the size of the window. For a reader who wants the page as wide as the window, or wholly in view, the right factor usually lies between two of these entries. setZoom already accepts any factor from 0.1 to 8.0, so what is missing is something that computes the factor and a box that can show it.

The computation is short because a prepared page gives its size through sizeUnits, in pixels at 96 dpi. At zoom 1.0 one unit is one logical pixel, so the available pixels divided by the units give the zoom. For the available space I take maximumViewportSize of m_scroll, which does not depend on whether a scroll bar happens to be showing for the old zoom. I leave one pixel free in each direction, because rounding the image size up could otherwise bring a scroll bar back. When fitting the width makes the page taller than the window, a vertical scroll bar appears and takes some of that width, so its width is subtracted before the final division.

I considered making the two fits entries of the zoom box. A combo box does not emit currentIndexChanged when the same entry is chosen again, so refitting after a window resize would need extra handling. A button computes afresh on each click. Following every resize automatically would need an event override declared in the class, and I want to keep the class declaration as it is. The fit therefore applies to the page and window at the moment of the click, and the factor then stays until something changes it.

setZoom stores the factor and calls render, but leaves m_zoomBox alone. With the new buttons, the box would keep saying 100% at a fitted zoom, and choosing 100% again would probably do nothing, since the index would not change. So setZoom now selects the entry whose data equals m_zoom, or no entry at all, in which case the rounded percentage shows as placeholder text. A QSignalBlocker keeps this from calling setZoom again. Callers of setZoom will notice that the box now follows them: setZoom(1.3) on a new dialog leaves it at 100% today, and will show 130%.

As an example, take a portrait A4 page, about 793.7 by 1122.5 units, a viewport of 898 by 950 pixels and a scroll bar 16 pixels wide. Today the nearest choices are 75% and 100%. The width fit first gives 897 / 793.7, about 1.13, which is too tall, so it settles on 881 / 793.7, about 1.11, and the box shows 111%. The whole page fit gives 949 / 1122.5, about 0.845, shown as 85%. When no page exists at m_page, as in an empty report, both buttons do nothing. A test should pin down that both fits keep the label inside the viewport in the fitted direction, that choosing 100% after a fit restores zoom 1.0, and that setZoom(1.5) selects the 150% entry.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +48,23 @@
     // Index 2 is 100 %, matching the initial m_zoom of 1.0.
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
+    // Fits the current page to the window as it is at the click. Page units are pixels at 96 dpi,
+    // so the room in pixels over the page's units is the zoom.
+    const auto fit = [this](bool wholePage) {
+        if (m_page >= m_report.pageCount())
+            return;
+        const QSizeF page = m_report.preparedPages()[m_page].sizeUnits();
+        // One pixel stays free, so that an image size rounded up brings no scroll bar.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(1, 1);
+        double zoom = room.width() / page.width();
+        if (wholePage)
+            zoom = std::min(zoom, room.height() / page.height());
+        else if (page.height() * zoom > room.height()) // the vertical scroll bar takes its part
+            zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / page.width();
+        setZoom(zoom);
+    };
+    bar->addAction(QStringLiteral("폭 맞춤"), this, [fit] { fit(false); });
+    bar->addAction(QStringLiteral("페이지 맞춤"), this, [fit] { fit(true); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("닫기"), this, &QDialog::accept);
 
@@ -79,6 +97,13 @@
 void TReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    {
+        // A zoom that is no entry of the box deselects it and shows as its placeholder; a stale
+        // entry would give no signal when chosen again.
+        const QSignalBlocker b(m_zoomBox);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    }
     render();
 }
 
